Some of a pupil's courses disappear from the timetable report without any hint. When two courses fall on the same day and period, only the later one is printed. When a lesson has a period but no day, or a day number without a column, its course is not entered anywhere. Pupils and tutors then rely on an incomplete plan.

A day cell should show all courses of its slot, with extra text and teacher still matching each course. Lessons without a printable day should appear in the list of courses without a slot, where each entry is named once per pupil.

I start with what zeile does with a lesson that has a period. It opens or reopens the row of that period and reads Tag. If the number lies between 0 and 6, it sets Kurs, Zusatz and Lehrkraft of that day. These are plain setValue calls, so whatever a previous lesson put into the same three columns is gone. The comment above them says so: if two courses share a day and period, the later one in query order stays in the cell.

The second loss is in the same place. A null Tag becomes -1, and neither -1 nor a number such as 7 passes the test against Wochentage. The row of the period is still posted, but the course name is written nowhere. The printed plan then has a line for that period, possibly with nothing in it, and nobody can tell which course is meant.

Both cases have the same effect for the reader of the report: a chosen course is missing and nothing points to it. I therefore treat them as one task. After the change, a lesson that reaches zeile leaves its course either in a day cell or in NichtDatTbl, which already collects the courses without a period.

For the shared slot I want all three columns of the day to hold one part per course. The obvious separator is the ", " that the list in NichtDatTbl uses, but it has a weakness here. If the first course has no teacher and the second has "Cd", a cell with just "Cd" does not say whose teacher that is. With a line break as separator, the first line of Lehrkraft simply stays blank and "Cd" stands level with its course.

Take a pupil with D1 taught by "Ab" and M2 taught by "Cd", both on day 2 in period 3. Today D1 is written first and M2 overwrites it, so Kurs2 is "M2" and Lehrkraft2 is "Cd". With the new code Kurs2 holds "D1" and "M2" on two lines, and Lehrkraft2 holds "Ab" and "Cd" on two lines. If neither course has an extra text, Zusatz2 is null instead of a lone line break.

A cell with a single course must not change. For a free cell I therefore write the three values exactly as zeile does now, including a Zusatz that is null. The same path serves a lone course that arrives a second time for the same slot: its later values replace the earlier ones, as they do today. Within a shared cell, a repeated course likewise replaces its own part and does not add another line.

The state for this has to come from somewhere. zeile sees one query row at a time, and its signature carries only the dataset, the pupil's number and the last period. The row being edited already holds what has been gathered for the day, so I read the cell back, split it and write it again. That needs no new member in the class, and both fill routines benefit because they share zeile.

Splitting works only if the parts themselves contain no line break. A course name will hardly contain one, but Zusatz is free text and might. When a cell becomes shared, I replace line breaks inside Zusatz and teacher with blanks, so that the number of parts always equals the number of courses. A column that was blank for all earlier courses is padded with empty parts before the new one is added.

The columns also have to be wide enough. Kurs and Zusatz are declared with 40 characters and Lehrkraft with 6, which is just enough for one entry. Whether the table cuts text at the declared size still has to be checked, but I do not want to depend on the answer. NichtDatTbl already declares 1024 for its list, so I give that number a name and use it for all the columns that can hold several courses.

For lessons without a printable day, I reuse the code that enters a course without a period. It moves into a helper that builds the same text, for example "M1 (Ab)", and appends it to the pupil's single row. The row of the period stays in the timetable as before, so the number of rows there does not change. A lesson of M1 with a null Tag now leads to "M1 (Ab)" in the list, whereas today it leaves no trace of M1.

One assumption in the old block needs a new justification. Its comment says that the current row of m_nichtDatTbl is the pupil's because rows without a period come first. Lessons without a day arrive later, among the pupil's other periods. The check still works, because the pupils are filled one after another and only this code writes to the table. The row posted last therefore either belongs to the current pupil or to an earlier one, and the number decides which.

A course can have several lessons without a day, and listing it once for each of them would be noise. The helper therefore leaves the list alone if it already contains the same entry. I compare with separators on both sides, so "D1 (Ab)" is not mistaken for a part of "SD1 (Ab)". This also applies to a course without a period that the query returns twice: today it gives "M1 (Ab), M1 (Ab)", and afterwards it appears once.

Callers do not have to change. The report dialog goes through ErzeugeReport, and the signatures, field names and the flags Tag5Kurse and Tag6Kurse remain. What does change is the content of shared cells and of the list, and the report template sees both. A memo probably prints the line breaks as they are, but whether the cells of the template are high enough for two lines should be checked with a real printout.

Tests should pin down a shared slot with two courses of which only the second has a teacher, expecting a blank first line in Lehrkraft. A third course in the same slot checks the padding of a Zusatz that was empty until then. Further cases are a lesson with a null Tag and one with day 7, both of which have to appear in NichtDatTbl while their period keeps its row. Since Fuellen and FuellenProSchueler are compared with each other elsewhere, the same data should run through both.

@@ -1,6 +1,7 @@
 /*
  * Gathers the lessons of the chosen pupils in one temporary table and their courses without a
- * period in a second one, then shows both as a report. vorbereiten sets up the queries and opens
+ * period or a printable day in a second one, then shows both as a report. A day cell holds all
+ * courses of its period, one per line. vorbereiten sets up the queries and opens
  * the tables, a fill routine passes query rows one by one to zeile, and nachher links the tables
  * to the pupil query again. Both fill routines share zeile, which relies on rows arriving sorted
  * by pupil and then by period. ErzeugeReport wraps filling, showing and closing, so its tables
@@ -31,6 +32,13 @@
     "FROM sld, kurse K, leisten L LEFT JOIN stunden st ON st.Leiste = L.Kuerzel "
     "WHERE sld.Kurs = K.Kuerzel AND &Leiste12 = L.Kuerzel AND sld.Von <= :Sem AND sld.Bis >= :Sem "
     "AND sld.Elfer = :Elfer AND (st.Kernstunde = 1 OR &Stunden1213 = L.Stunden) ";
+
+// Width of the columns that can hold several courses.
+constexpr int kListenbreite = 1024;
+
+// Separates the courses that share a day cell. Kurs, Zusatz and Lehrkraft use it alike, so the
+// n-th line of each column belongs to the n-th course.
+constexpr QChar kZellentrenner(u'\n');
 
 // What differs between the stages in the lesson queries; vorbereiten turns it into macros and
 // parameters.
@@ -66,9 +74,96 @@
     throw Exception(QString::fromUtf8(TStundenplanReport::StufenFehler));
 }
 
-// Name of a numbered day column: "Kurs" with 2 gives "Kurs2". The constructor and zeile both build
-// names here, so the fields created and the fields written agree.
+// Name of a numbered day column: "Kurs" with 2 gives "Kurs2". The constructor and lektionEintragen
+// both build names here, so the fields created and the fields written agree.
 QString tag(const char* feld, int i) { return QLatin1String(feld) + QString::number(i); }
+
+// What one lesson puts into a day cell.
+struct Lektion {
+    QString kurs;
+    QVariant zusatz;
+    QString lehrer;
+};
+
+// A part of a shared cell must not contain the separator itself.
+QString einzeilig(QString text) { return text.replace(kZellentrenner, QLatin1Char(' ')); }
+
+// The parts of one column of a day cell that holds the given number of courses. A column that is
+// blank for all of them is stored as null, so the missing parts are added here.
+QStringList spaltenteile(const Dataset& tbl, const QString& feld, int kurse)
+{
+    const QString text = tbl.value(feld).toString();
+    // The text of a single course was stored as it came and may have several lines.
+    QStringList teile = kurse == 1 ? QStringList{einzeilig(text)} : text.split(kZellentrenner);
+    while (teile.size() < kurse)
+        teile.append(QString());
+    return teile;
+}
+
+// The reverse of spaltenteile: null if no course has a text in this column.
+QVariant spaltentext(const QStringList& teile)
+{
+    for (const QString& teil : teile) {
+        if (!teil.isEmpty())
+            return teile.join(kZellentrenner);
+    }
+    return QVariant();
+}
+
+// Adds a lesson to the cell of day d in the row being edited. Courses stand in the order in which
+// they arrive; a course that is already there only has its own texts replaced.
+void lektionEintragen(Dataset& tbl, int d, const Lektion& neu)
+{
+    const QString belegt = tbl.value(tag("Kurs", d)).toString();
+    // A course that has the cell to itself is stored with its values unchanged.
+    if (belegt.isEmpty() || belegt == neu.kurs) {
+        tbl.setValue(tag("Kurs", d), neu.kurs);
+        tbl.setValue(tag("Zusatz", d), neu.zusatz);
+        tbl.setValue(tag("Lehrkraft", d), neu.lehrer);
+        return;
+    }
+    QStringList kurse = belegt.split(kZellentrenner);
+    QStringList zusaetze = spaltenteile(tbl, tag("Zusatz", d), int(kurse.size()));
+    QStringList lehrkraefte = spaltenteile(tbl, tag("Lehrkraft", d), int(kurse.size()));
+    int i = int(kurse.indexOf(neu.kurs));
+    if (i < 0) {
+        i = int(kurse.size());
+        kurse.append(neu.kurs);
+        zusaetze.append(QString());
+        lehrkraefte.append(QString());
+    }
+    zusaetze[i] = einzeilig(neu.zusatz.toString());
+    lehrkraefte[i] = einzeilig(neu.lehrer);
+    tbl.setValue(tag("Kurs", d), kurse.join(kZellentrenner));
+    tbl.setValue(tag("Zusatz", d), spaltentext(zusaetze));
+    tbl.setValue(tag("Lehrkraft", d), spaltentext(lehrkraefte));
+}
+
+// Enters a course that has no place in the timetable into the pupil's single row of the list, for
+// example "M1 (Ab), D2 (Cd)". An entry that is already in the list is not repeated.
+void ohneTerminEintragen(Dataset& tbl, const QString& nr, const QString& kurs, const QString& lehrer)
+{
+    QString eintrag = kurs;
+    if (!lehrer.isEmpty())
+        eintrag += QStringLiteral(" (") + lehrer + u')';
+    // The pupils are filled one after another, so the row posted last is the current one and the
+    // only one that can be his.
+    if (tbl.isEmpty() || tbl.value(QStringLiteral("SchuelerNr")).toString() != nr) {
+        tbl.append();
+        tbl.setValue(QStringLiteral("SchuelerNr"), nr);
+        tbl.setValue(QStringLiteral("Kurs"), eintrag);
+        tbl.post();
+        return;
+    }
+    const QString trenner = QStringLiteral(", ");
+    const QString liste = tbl.value(QStringLiteral("Kurs")).toString();
+    // With separators on both sides "D1" is not found inside "SD1".
+    if (QString(trenner + liste + trenner).contains(QString(trenner + eintrag + trenner)))
+        return;
+    tbl.edit();
+    tbl.setValue(QStringLiteral("Kurs"), QString(liste + trenner + eintrag));
+    tbl.post();
+}
 
 } // namespace
 
@@ -105,19 +200,19 @@
     m_stundenTbl->setObjectName(QStringLiteral("StundenTbl"));
     m_stundenTbl->addField(QStringLiteral("SchuelerNr"), QMetaType::QString, 10);
     m_stundenTbl->addField(QStringLiteral("Stunde"), QMetaType::Int);
-    // Three columns per day, numbered 0 to 6; zeile writes to them by the day number of the
-    // lesson.
+    // Three columns per day, numbered 0 to 6; lektionEintragen writes to them by the day number of
+    // the lesson. Each is wide enough for several courses in the same period.
     for (int i = 0; i < Wochentage; ++i) {
-        m_stundenTbl->addField(tag("Kurs", i), QMetaType::QString, 40);
-        m_stundenTbl->addField(tag("Zusatz", i), QMetaType::QString, 40);
-        m_stundenTbl->addField(tag("Lehrkraft", i), QMetaType::QString, 6);
+        m_stundenTbl->addField(tag("Kurs", i), QMetaType::QString, kListenbreite);
+        m_stundenTbl->addField(tag("Zusatz", i), QMetaType::QString, kListenbreite);
+        m_stundenTbl->addField(tag("Lehrkraft", i), QMetaType::QString, kListenbreite);
     }
     m_stundenTbl->addIndex(QStringLiteral("SchuelerNrStunde"), QStringLiteral("SchuelerNr;Stunde"));
     m_stundenTbl->setIndexName(QStringLiteral("SchuelerNrStunde"));
     m_nichtDatTbl = new TTmpTable(this);
     m_nichtDatTbl->setObjectName(QStringLiteral("NichtDatTbl"));
     m_nichtDatTbl->addField(QStringLiteral("SchuelerNr"), QMetaType::QString, 10);
-    m_nichtDatTbl->addField(QStringLiteral("Kurs"), QMetaType::QString, 1024);
+    m_nichtDatTbl->addField(QStringLiteral("Kurs"), QMetaType::QString, kListenbreite);
     m_nichtDatTbl->addIndex(QStringLiteral("SchuelerNrKurs"), QStringLiteral("SchuelerNr;Kurs"));
     m_nichtDatTbl->setIndexName(QStringLiteral("SchuelerNrKurs"));
     // the report shows the rows of the current pupil
@@ -207,7 +302,8 @@
     m_nichtDatTbl->open();
 }
 
-// One lesson row of the current query row.
+// Enters the lesson of the current query row. Its course ends up in a day cell or, without a
+// period or a printable day, in the list of NichtDatTbl.
 void TStundenplanReport::zeile(Dataset& q, const QString& nr, int& letzteStunde)
 {
     const QVariant stunde = q.value(QStringLiteral("Stunde"));
@@ -217,21 +313,7 @@
     // passes the WHERE clause only through the comparison of the hours, as its Kernstunde is null
     // too.
     if (stunde.isNull()) {
-        QString eintrag = kurs;
-        if (!lehrer.isEmpty())
-            eintrag += QStringLiteral(" (") + lehrer + u')';
-        // a pupil's rows without a period come first, so the current row is his
-        if (!m_nichtDatTbl->isEmpty() && m_nichtDatTbl->value(QStringLiteral("SchuelerNr")).toString() == nr) {
-            // Further courses extend the pupil's single row, for example "M1 (Ab), D2 (Cd)".
-            m_nichtDatTbl->edit();
-            m_nichtDatTbl->setValue(QStringLiteral("Kurs"),
-                                    m_nichtDatTbl->value(QStringLiteral("Kurs")).toString() + QStringLiteral(", ") + eintrag);
-        } else {
-            m_nichtDatTbl->append();
-            m_nichtDatTbl->setValue(QStringLiteral("SchuelerNr"), nr);
-            m_nichtDatTbl->setValue(QStringLiteral("Kurs"), eintrag);
-        }
-        m_nichtDatTbl->post();
+        ohneTerminEintragen(*m_nichtDatTbl, nr, kurs, lehrer);
         return;
     }
     const int st = stunde.toInt();
@@ -248,19 +330,19 @@
         m_stundenTbl->edit();
     }
     const QVariant t = q.value(QStringLiteral("Tag"));
-    // A lesson without a day becomes -1: its period still gets a row, but no day column is filled.
+    // A lesson without a day becomes -1: its period still gets a row, but no day column is filled
+    // and the course goes to the list below.
     const int d = t.isNull() ? -1 : t.toInt();
     if (d == 5)
         Tag5Kurse = true;
     if (d == 6)
         Tag6Kurse = true;
-    // Day numbers outside 0 to 6 have no columns. If two courses share a day and period, the later
-    // one in query order stays in the cell.
-    if (d >= 0 && d < Wochentage) {
-        m_stundenTbl->setValue(tag("Kurs", d), kurs);
-        m_stundenTbl->setValue(tag("Zusatz", d), q.value(QStringLiteral("Zusatz")));
-        m_stundenTbl->setValue(tag("Lehrkraft", d), lehrer);
-    }
+    // Day numbers outside 0 to 6 have no columns, so their courses are listed with those that have
+    // no period. Courses that share a day and period stand in the cell in query order.
+    if (d >= 0 && d < Wochentage)
+        lektionEintragen(*m_stundenTbl, d, {kurs, q.value(QStringLiteral("Zusatz")), lehrer});
+    else
+        ohneTerminEintragen(*m_nichtDatTbl, nr, kurs, lehrer);
     m_stundenTbl->post();
 }
 
